The jsonText() fuzz target lets changes to the wire format through. The header promises compact objects and arrays with sorted keys. Yet a text with a space after a comma or colon, or with its keys in another order, still parses back to an equal document, so the target accepts it. A string's quoted form inside a container is also never compared with the string itself. The target should fail on such differences, including for inputs that are not JSON documents, because log lines, the configuration file and WebSocket frames depend on this exact text.

The header of jsonText() calls its output a wire format: objects and arrays are compact UTF-8 with sorted keys, and a lone string is written unquoted. The target mostly checks meaning instead. Its own description says that whole documents must survive being written and parsed again, and the line just before the walk checks that writing the parsed copy gives the same text. Both properties hold for any writer that is consistent, whether or not it is compact.

Take a document that holds a as 1 and b as 2. The promised text is {"a":1,"b":2}. Suppose jsonText() starts to write {"b": 2, "a": 1}. That text parses to an equal object, and writing it again gives the same text, so the round trip is satisfied. The walk then visits 1 and 2, compares them with [1] and [2], and finds nothing wrong. A reader that compares these texts byte for byte would notice the difference, but the target would not.

Strings have a second gap. In checkScalar a string is only compared with v.toString(), and the comment explains that its quoted form in an array cannot be compared directly. The whole input read as a string gets the same treatment: it is checked alone and never placed in a container. Escaping is therefore exercised only when the fuzzer happens to produce a valid document with an interesting string in it.

For containers I want an expected text that I build myself. An array should be its members' texts joined by bare commas between brackets, and an object should be key, colon and value for each member, joined the same way between braces. If jsonText() pads anything, the comparison fails. For the document above the expected text is {"a":1,"b":2}, so the padded and reordered variant no longer passes.

An alternative is to scan the text for spaces outside strings. That would catch padding but not key order, and it would need to track quotes anyway. Comparing with QJsonDocument's compact output is shorter, but jsonText() is probably built on that very class, so the comparison could end up checking the library against itself. Composing from the members depends on less and states the format directly.

The members' texts come from jsonText() too, but through smaller values. A number, a boolean, null or a nested container is written the same inside a container as alone, so checkContainer can use the lone text. A string is the exception, because it gains quotes and escapes. For strings, textInside writes an array of one and cuts off the brackets, after checking that they are there. Object keys go through the same path, because JSON spells a key as it spells any string.

Taken on its own, that cut-out form would be trusted without proof. So checkScalar also decodes it and compares the result with the lone text. I write the decoder by hand, so that this check does not rest on the parser used for the round trip. It refuses missing quotes, a bare quote or control character, an unknown escape and a backslash with nothing after it. For the string a"b, the lone text is a"b and the array holds "a\"b"; decoding the latter gives a"b again, so the two forms agree.

The decoder works on UTF-16 code units, because QString stores them. A character outside the basic plane is two units, and both are copied as they stand. An escape written with u and four digits gives one unit, so even a lone surrogate spelled that way is restored without special handling. An empty string is the smallest case: its quoted form is two characters long, the loop body never runs, and the result is empty, as the lone text is.

For key order I rely on QJsonObject, which keeps its keys sorted and hands them out in that order. The expected text simply follows the iteration. I avoid a separate sort with QString's operator<, because characters outside the basic plane may compare differently in UTF-8 and UTF-16. A second ordering rule in the target could then report a failure that is only a disagreement between two notions of sorted.

Random bytes seldom form a valid document, so the composition check should not wait for one. From the input read as a string I build two small containers. One is an array with the string, an empty array and true. The other is an object with two keys, of which the later one in sort order is given first. With the input x, the object's expected text is {"x":"x","x!":true}. Commas, colons, quoting, nesting and key order are then exercised on each run, whatever the bytes are.

In the walk, the container check sits beside checkScalar and does nothing for scalars, just as checkScalar returns early for arrays and objects. The budget of 200 still limits how many values the walk visits. A visited container, however, has to be compared whole, so its direct members are written even if the budget runs out before the walk reaches them. The comment on the budget speaks of values being checked, and it has to say this instead.

That extra work is acceptable for a fuzz target. Each direct member is written once for its parent's comparison, and a nested value appears again only in the texts of the containers around it. At most 200 containers are compared in the walk, so a wide document costs one pass over its members and a deep one is capped by the budget. One point still has to be checked: a document with an infinity or NaN must stop before the walk, because such a number has no text to join.

The cases worth pinning down are an empty array, a string with quotes, backslashes and control characters, a nested container, and an object whose members are given out of order. The built containers cover the empty array and the key order for any input, while the input itself supplies the awkward strings. The existing comparisons of scalars and of the whole string stay in place, so the target only becomes stricter. No caller of jsonText() is affected, because the function itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests jsonText() on three readings of the same bytes: as a string, as a raw double and as a JSON
  * document. Strings must come out verbatim, while finite numbers and whole documents must survive
- * being written and parsed again. A document that parses is then walked, and its scalars are
- * checked one by one.
+ * being written and parsed again. A document that parses is then walked: its scalars are checked
+ * one by one, and the text of an array or object must be its members' texts joined without any
+ * padding. Two small containers built from the string get the same check.
  */
 #include "FuzzSupport.h"
 
@@ -10,10 +11,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tolvo::fuzz {
 
@@ -36,16 +39,86 @@
     return false;
 }
 
+// Decodes a quoted JSON string by hand, so that the check leans on no parser; nothing when it
+// cannot be read.
+std::optional<QString> unquoted(const QString& quoted)
+{
+    // Each escape letter stands at the same place as the character it means.
+    constexpr std::u16string_view letters = u"\"\\/bfnrt";
+    constexpr std::u16string_view meanings = u"\"\\/\b\f\n\r\t";
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return std::nullopt;
+    const qsizetype end = quoted.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char16_t c = quoted.at(i).unicode();
+        if (c < u' ' || c == u'"')
+            return std::nullopt;
+        if (c != u'\\') {
+            out += QChar(c);
+            continue;
+        }
+        if (++i == end)
+            return std::nullopt;
+        const char16_t escape = quoted.at(i).unicode();
+        const std::size_t known = letters.find(escape);
+        if (known != std::u16string_view::npos) {
+            out += QChar(meanings[known]);
+            continue;
+        }
+        const QString digits = quoted.mid(i + 1, 4);
+        bool ok = false;
+        const char16_t unit = digits.toUShort(&ok, 16);
+        if (escape != u'u' || digits.size() != 4 || !ok)
+            return std::nullopt;
+        out += QChar(unit);
+        i += 4;
+    }
+    return out;
+}
+
+// The text a value has inside a container. Only a string differs from its lone text there, so its
+// quoted form is cut out of an array of one.
+QString textInside(const QJsonValue& v)
+{
+    if (!v.isString())
+        return jsonText(v);
+    const QString wrapped = jsonText(QJsonArray{v});
+    TOLVO_FUZZ_CHECK(wrapped.startsWith(u'[') && wrapped.endsWith(u']'), shown(wrapped));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// A container is its members' texts joined by bare commas, with the keys of an object in the
+// sorted order in which QJsonObject hands them out.
+void checkContainer(const QJsonValue& v)
+{
+    if (!v.isArray() && !v.isObject())
+        return;
+    QStringList parts;
+    for (const QJsonValue& item : v.toArray())
+        parts.append(textInside(item));
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        parts.append(textInside(QJsonValue(it.key())) + u':' + textInside(it.value()));
+    const QString joined = parts.join(u',');
+    const QString expected = v.isArray() ? u'[' + joined + u']' : u'{' + joined + u'}';
+    const QString text = jsonText(v);
+    TOLVO_FUZZ_CHECK(text == expected, shown(text) + " instead of " + shown(expected));
+}
+
 // A scalar inside a container and alone are written the same way.
 void checkScalar(const QJsonValue& v)
 {
     if (v.isArray() || v.isObject())
         return;
     const QString alone = jsonText(v);
-    // A lone string is written without quotes, so it cannot be compared with its form in an array;
-    // other scalars can, as true and [true] show.
+    // A lone string is written without quotes, so its form in an array is decoded before the two
+    // are compared; other scalars are compared as they stand, as true and [true] show.
     if (v.isString()) {
         TOLVO_FUZZ_CHECK(alone == v.toString(), shown(alone));
+        const QString quoted = textInside(v);
+        const std::optional<QString> read = unquoted(quoted);
+        TOLVO_FUZZ_CHECK(read && *read == alone, shown(quoted));
         return;
     }
     TOLVO_FUZZ_CHECK(u'[' + alone + u']' == jsonText(QJsonArray{v}), shown(alone));
@@ -60,6 +133,11 @@
     // Any text is its own JSON text.
     const QString asText = QString::fromUtf8(bytes);
     TOLVO_FUZZ_CHECK(jsonText(QJsonValue(asText)) == asText, shown(asText));
+    checkScalar(QJsonValue(asText));
+    // Few inputs parse as a document, so the string also goes into containers built here. The
+    // object is given its later key first, to be sorted.
+    checkContainer(QJsonArray{asText, QJsonArray{}, true});
+    checkContainer(QJsonObject{{asText + u'!', true}, {asText, asText}});
 
     // Eight bytes as a number: its text reads back as the very same number.
     if (size >= sizeof(double)) {
@@ -98,13 +176,15 @@
     TOLVO_FUZZ_CHECK(jsonText(*again) == text, shown(text));
 
     // Captured by reference, the budget is shared by the whole recursion: at most 200 values are
-    // checked, however wide or deep the document is.
+    // visited, however wide or deep the document is. A visited container is compared whole, so its
+    // members are written even when the budget leaves them unvisited.
     int budget = 200;
     // A lambda cannot name itself, so it receives itself as self in order to recurse.
     const auto walk = [&budget](const auto& self, const QJsonValue& value) -> void {
         if (budget-- <= 0)
             return;
         checkScalar(value);
+        checkContainer(value);
         if (value.isArray()) {
             for (const QJsonValue& item : value.toArray())
                 self(self, item);
